The tests for OpenFile repeat the same file setup in many places. The RIFF and WAVEfmt tags of a valid WAV header are written out at five places, several tests nest a file write inside the open call, and the test for a reused recording wraps each input in a lambda and reports a failing input only by its index. This hides what distinguishes one case from the next. Please remove the repetition so that each case shows just its own input, and let a failure in the reuse test identify its input. Every existing input and expectation must stay.

The repetition has two sources. The first is the valid WAV prefix: "RIFF" at offset 0 and "WAVEfmt " at offset 8, the latter with a trailing space that is easy to lose. Five places spell out both tags, with block sizes of 5000, 3000, 46, 4000 and 4000 bytes. The second is the call that writes bytes into the temporary folder and passes the returned path straight to rec.OpenFile, which the fixture's tests nest by hand each time.

Neither repetition is a bug, but both cost the reader something. In a test about header recognition, the interesting part is the deviation from a plain header, such as the "junk" at offset 78 or the "WAVEJUNK" at offset 8. When the common prefix is written out next to the deviation, I have to compare the chains to see which fields matter. A typing error in one copy could also send that input down the wrong path, where it may still satisfy weak expectations.

For the prefix I want a free function, waveHeader, which returns a HeaderBlock with both tags set and zeros elsewhere. It takes the size and defaults to 3000, the same default as the HeaderBlock constructor. Returning the builder instead of finished bytes matters, because two of the five places go on to add chunk sizes and IDs. They can keep their u32, u16 and text calls exactly as they are, and the others simply call bytes().

The function belongs in this file and not in the shared support header. The other recording tests may well build similar blocks, but that would have to be checked first, and a change to the shared helpers would reach further than this cleanup needs. It also cannot be a member of OpenFileTest, because three of its five uses are in a plain TEST that does not use the fixture. A function placed just above the fixture serves both groups.

For the open call I add writeAndOpen to the fixture. It takes the name and the bytes, writes them through folder.write and opens the result with rec. It has no return value, since the tests that use it inspect rec, dialogs and decode afterwards. Its body names members that are declared further down in the class, which is fine in C++ because member function bodies are compiled once the class is complete. The order of the data members stays as it is, which matters because rec is built from the others.

The reuse test deserves more than a shorter spelling. Today it holds a vector of std::function objects, and its comment explains that the open must run only after the fields have been filled again. That requirement concerns the open alone and not the writing of the file. Four of the six inputs are files with distinct names, one is a path that is never written, and one is no path at all. All of them can therefore be prepared up front as std::optional<QString> values, which is exactly the type OpenFile accepts.

With that, the loop itself does the ordering: it calls fillEveryField, then rec.OpenFile(entry), then expectEveryFieldClear. The sequence is the same as now, but it can be read directly in the loop body instead of being inferred from deferred calls. The comment about functions becomes false, so it has to go. In its place I state why writing early is safe, namely that every file has a name of its own. If two entries shared a name, the second write would overwrite the first file before either was opened.

The failure trace improves at the same time. At present SCOPED_TRACE(i) prints a number, so a leftover field in the fifth input is reported under index 4, and I have to count the entries to find plain.wav. With the new loop the trace holds the entry's path, which ends in plain.wav. For the entry without a path I use the text "no path", because an empty trace would say nothing. The conversion through toStdString gives GoogleTest a type that it can print.

The 46-byte header is the one place where the order of the writes changes. Now the tag at 0 is written first, then the size at 4, then the tag at 8. With waveHeader(46) both tags come first and the size follows. The size is 30 * 4000 + 38, that is 120038, and it fills bytes 4 to 7 with E6 D4 01 00. The tags occupy bytes 0 to 3 and 8 to 15, so nothing overlaps, and the block is identical in both orders.

The block with the bad chunk ID is simpler still. Under the present lines it is 4000 zero bytes with the two tags, then 16 at offset 16, "rcvr" at 36, 34 at 40 and "junk" at 78. With waveHeader(4000) the same calls follow from offset 16 on, so the content is unchanged. The expression also stays safe with regard to lifetimes: bytes() returns a reference into a temporary, but the result is copied into a QByteArray before the full expression ends.

I deliberately leave the test for missing tags on the bare HeaderBlock. Its first file starts with "JUNK" and its second has "RIFF" followed by "WAVEJUNK", so neither is a valid header, and calling waveHeader only to overwrite its tags would obscure the point. That test only gains writeAndOpen. The two files are still opened in the same order on the same object, which the expected list of messages relies on.

No new test is needed, because the existing expectations already pin down the behaviour and I do not touch any of them. What I have to watch is that no input is lost or altered: six entries in the reuse test, the 2999-byte short file, and the 5000-byte plain file whose stream is expected at position 3000. The bandwidth percentage of 50 is also still set before the loop starts, so a leftover sample rate of 2 would continue to show up as a bandwidth of 1.

@@ -61,8 +61,19 @@
     EXPECT_FALSE(rec.isAcceptable());
 }
 
+// A block that holds the RIFF and WAVEfmt tags and is zero elsewhere, so that a test adds only the
+// fields its own case needs.
+HeaderBlock waveHeader(int size = 3000) {
+    return HeaderBlock(size).text(0, "RIFF").text(8, "WAVEfmt ");
+}
+
 class OpenFileTest : public ::testing::Test {
 protected:
+    // Writes the bytes under this name in the test's folder and opens that file with rec.
+    void writeAndOpen(const QString &name, const QByteArray &bytes) {
+        rec.OpenFile(folder.write(name, bytes));
+    }
+
     Settings settings;
     test::TempFolder folder;
     FakeDialogs dialogs;
@@ -109,7 +120,7 @@
     // One byte short of the 3,000-byte header block, so the file ends before a reader can be
     // chosen, even with a name that starts like an SDR# recording. The stream is left open for the
     // caller to close.
-    rec.OpenFile(folder.write(QStringLiteral("SDRSharp_short.wav"), QByteArray(2999, 'x')));
+    writeAndOpen(QStringLiteral("SDRSharp_short.wav"), QByteArray(2999, 'x'));
     EXPECT_TRUE(decode.lines.isEmpty());
     EXPECT_TRUE(dialogs.calls.isEmpty());
     ASSERT_NE(rec.ReadStream, nullptr);
@@ -121,9 +132,8 @@
     // The two checks run in order, so the second file needs a valid RIFF tag to get as far as the
     // WAVEfmt check. Its message quotes the eight bytes found at offset 8 between underscores.
     // Both opens use the same object, and the dialogs collect the messages in call order.
-    rec.OpenFile(folder.write(QStringLiteral("a.wav"), HeaderBlock().text(0, "JUNK").bytes()));
-    rec.OpenFile(
-        folder.write(QStringLiteral("b.wav"), HeaderBlock().text(0, "RIFF").text(8, "WAVEJUNK").bytes()));
+    writeAndOpen(QStringLiteral("a.wav"), HeaderBlock().text(0, "JUNK").bytes());
+    writeAndOpen(QStringLiteral("b.wav"), HeaderBlock().text(0, "RIFF").text(8, "WAVEJUNK").bytes());
     EXPECT_EQ(dialogs.messages,
               (QStringList{QStringLiteral("No RIFF Field"), QStringLiteral("No WAVEfmt Field: _WAVEJUNK_")}));
     EXPECT_TRUE(rec.ReadStream->isOpen());
@@ -131,8 +141,7 @@
 }
 
 TEST_F(OpenFileTest, UnrecognisedWaveIsSilentAndStandsAfterTheHeader) {
-    rec.OpenFile(folder.write(QStringLiteral("plain.wav"),
-                              HeaderBlock(5000).text(0, "RIFF").text(8, "WAVEfmt ").bytes()));
+    writeAndOpen(QStringLiteral("plain.wav"), waveHeader(5000).bytes());
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_TRUE(decode.lines.isEmpty());
     // Reading the header moved the stream to 3,000. No reader took the file, so nothing moved it
@@ -145,26 +154,23 @@
 // values, whatever path OpenFile takes.
 TEST_F(OpenFileTest, ReusedObjectNeverInheritsFields) {
     // The entries leave OpenFile at different points: no path, no such file, too short, no RIFF
-    // tag, a WAV header that no reader recognises, and a WinRadio name. They are stored as
-    // functions so that the open runs only after the fields have been filled again.
-    const std::vector<std::function<void()>> opens = {
-        [&] { rec.OpenFile(std::nullopt); },
-        [&] { rec.OpenFile(folder.path(QStringLiteral("missing.wav"))); },
-        [&] { rec.OpenFile(folder.write(QStringLiteral("short.wav"), QByteArray(10, 'x'))); },
-        [&] { rec.OpenFile(folder.write(QStringLiteral("noriff.wav"), QByteArray(3000, 'x'))); },
-        [&] {
-            rec.OpenFile(folder.write(QStringLiteral("plain.wav"),
-                                      HeaderBlock().text(0, "RIFF").text(8, "WAVEfmt ").bytes()));
-        },
-        [&] { rec.OpenFile(folder.write(QStringLiteral("capture.ddc"), QByteArray(3000, 'x'))); },
+    // tag, a WAV header that no reader recognises, and a name that is recognised but not read.
+    // Every file has a name of its own, so all of them can be written before the first open.
+    const std::optional<QString> entries[] = {
+        std::nullopt,
+        folder.path(QStringLiteral("missing.wav")),
+        folder.write(QStringLiteral("short.wav"), QByteArray(10, 'x')),
+        folder.write(QStringLiteral("noriff.wav"), QByteArray(3000, 'x')),
+        folder.write(QStringLiteral("plain.wav"), waveHeader().bytes()),
+        folder.write(QStringLiteral("capture.ddc"), QByteArray(3000, 'x')),
     };
     // With a percentage set, a sample rate left over from fillEveryField would show up as a
     // bandwidth: 50 % of 2 is 1, where 0 is expected.
     settings.prefsBandwidthPercent = 50;
-    for (std::size_t i = 0; i < opens.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const std::optional<QString> &entry : entries) {
+        SCOPED_TRACE(entry.value_or(QStringLiteral("no path")).toStdString());
         fillEveryField(rec);
-        opens[i]();
+        rec.OpenFile(entry);
         expectEveryFieldClear(rec);
     }
 }
@@ -304,10 +310,8 @@
     test::RecordingSetup setup;
     test::TempFolder folder;
     // An SDR# header promising 30 seconds at 4,000 bytes per second.
-    const QByteArray header = HeaderBlock(46)
-                                  .text(0, "RIFF")
+    const QByteArray header = waveHeader(46)
                                   .u32(4, 30 * 4000 + 38)
-                                  .text(8, "WAVEfmt ")
                                   .u32(16, 18)
                                   .u32(24, 1000)
                                   .u32(28, 4000)
@@ -318,9 +322,7 @@
     // The rcvr chunk starts at 36 with an 8-byte head and 34 bytes of content, so the next chunk's
     // ID is expected at 36 + 8 + 34 = 78. The junk written there makes the Perseus reader give up
     // after its own chunk has been recognised.
-    const QByteArray perseusBadId = HeaderBlock(4000)
-                                        .text(0, "RIFF")
-                                        .text(8, "WAVEfmt ")
+    const QByteArray perseusBadId = waveHeader(4000)
                                         .u32(16, 16)
                                         .text(36, "rcvr")
                                         .u32(40, 34)
@@ -353,7 +355,7 @@
         {"baseband_7100000Hz_13-45-12.wav", QByteArray(8000, '\0'), false,
          notRead.arg(QStringLiteral("its name does not have the four fields of an SDR++ recording's name"))},
         {"notes.txt", QByteArray(4000, 'x'), false, notRead.arg(QStringLiteral("No RIFF Field"))},
-        {"c.wav", HeaderBlock(4000).text(0, "RIFF").text(8, "WAVEfmt ").bytes(), false,
+        {"c.wav", waveHeader(4000).bytes(), false,
          notRead.arg(QStringLiteral("neither its name nor its header is one a known recorder writes"))},
         {"d.wav", perseusBadId, false, notRead.arg(QStringLiteral("Bad data chunk ID"))},
     };
